In modes 2 and 3 a MaxiCode field can print a wrong postal code, country or class without any warning. In the carrier form, a class written as "1" instead of "001" shifts the digits of the parts before it. Country and class should count as three-digit numbers, however short they are written. If one of them is not such a number, or the postal code does not suit the mode, nothing should be drawn, and the notes should name each bad part and its value. When carrier data lacks parts, its note should list them in carrier order.

In modes 2 and 3, `SplitPrimary` produces two byte strings: the primary message that goes into zint's `primary` member, and the secondary message that is encoded as data. The primary message is simply postal code, country and class run together, with nothing between them. Whoever reads that string can only tell the parts apart by their widths.

The plain form gets the widths right by construction. It cuts three bytes for the class, three for the country, and 9 or 6 for the postal code, depending on the mode. The carrier form does not. It splits at `GS` and concatenates `fields[0]`, `fields[1]` and `fields[2]` exactly as they arrive, whatever their lengths are. The separators that made a short field unambiguous are gone after that step.

Take mode 2 and carrier data whose fields are `12345`, `840` and `1`, followed by a tracking number. The present lines build the primary message `123458401`. If zint takes the last six characters as country and class, which is probably what it does, it reads country 458, class 401 and postal code 123. All six of those characters are digits, so a check for digits would pass, and the label would carry a wrong destination.

With the parts kept separate until they have been checked, the same field gives country `840` and class `001`, and the primary message becomes `12345840001`. A country of `36` likewise becomes `036`. Leading zeros do not change the value of either number, so this repairs the layout without guessing at the content. Data that already has three digits in both places gives the same primary message as before.

The second weakness is what happens with parts that cannot be right. `SplitPrimary` returns only true or false, and it returns false only when there is too little data or there are too few fields. A class of `A1`, an empty country or a ten-digit postal code goes straight on to zint. At best the user then gets the library's complaint about the whole string, which probably does not say which part of the field was at fault. The interface of the encoders asks for notes that say what was wrong, so the check belongs here, where the parts still have names.

I therefore want a small struct, `PrimaryMessage`, that holds postal code, country, class and secondary message. `SplitPrimary` fills it, and `CheckPrimary` then verifies it and pads the two numbers. Padding inside the carrier branch alone would be shorter, but the plain form needs the same verification, and two copies of the rules would drift apart. With the struct, both forms meet the same check, and the order that zint wants is written once, at the place where the string is handed over.

Refusing a short class would be another option, since the plain form demands exactly three digits. In the carrier form, however, the separators make `1` perfectly clear, so padding is the more useful answer. Refusal is for values that have no reading as a number of one to three digits: empty ones, longer ones, and ones with other characters. Blanks around the digits are trimmed first, so a class of `1` followed by two blanks in the plain form also becomes `001`.

The postal code needs more restraint. In mode 2 it has to be digits, up to nine of them; in mode 3 it may be up to six characters. I check that much, and that it is not blank, but I pass it on exactly as written. Padding a five-digit code with zeros would turn it into a different code for countries that do not use nine digits, and nothing in the field says that this is wanted. Blanks at either end are ignored when looking for digits, so a blank-filled code in the plain form still reaches zint as it does now.

In mode 3 I do not test which characters the postal code contains. The set that MaxiCode allows there is zint's business, and a second list here could only disagree with it. The length is different, because the layout of the primary message depends on it. A seven-character code such as `K1A 0B1` in the carrier form is therefore refused with a note that quotes it. That way the author sees that the blank has to go, and no shortened code is printed.

`CheckPrimary` should look at all three parts before it answers, and not stop at the first bad one. A template with both a wrong country and a wrong postal code then gets both notes in one pass. This is why the results go into separate variables and are combined at the end; chaining the calls with `&&` would skip the later ones.

The note for missing parts also misleads in the carrier form. It asks for class, country and postal code first, which is the plain order, while the carrier order is postal code, country, class. So `SplitPrimary` now writes its own notes: the plain text stays word for word, and carrier data gets a text in its own order. The `data.size() >= 9` condition can go as well. Data that is only the header, or the header and one more character, leaves nothing after `CarrierSize`, which splits into a single empty field and falls under the limit of four. It is still refused, now with the note that fits it.

The signature of `EncodeMaxiCodeField` stays as it is, and the functions I change are local to this file. A caller sees the difference in `result.notes` and in `ok`, which stays false for a refused field because the function returns before encoding. The primary message is now at most 9 + 3 + 3 = 15 characters long, so the `strncpy` into zint's `primary` should no longer have anything to cut, though it does no harm to keep it.

Tests should pin down that carrier data with class `1` gives the same dots as the same data with class `001`, and that country `36` matches `036`. They should also check that a country of `8A0` together with a postal code of `K1A0B1` in mode 2 gives `ok` false and two notes, each quoting its value. A carrier field with only three parts should give the carrier note, and short plain data should give the old one. Finally, a complete field in each form, in modes 2 and 3, should still encode.

@@ -5,6 +5,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,24 +15,75 @@
 
 constexpr char GS = '\x1d';
 const QByteArray CarrierHeader = QByteArrayLiteral("[)>\x1e" "01\x1d");
+constexpr int CarrierSize = 9;   // the header and the two characters yy after it
 
-// Splits modes 2 and 3's data into zint's primary message (postal code,
-// country, class) and the secondary message that follows it.
-bool SplitPrimary(const QByteArray &data, int mode, QByteArray *primary, QByteArray *secondary)
+// The high priority message of modes 2 and 3, part by part, and what follows it.
+struct PrimaryMessage { QByteArray postal, country, service, secondary; };
+
+// The longest postal code: digits in mode 2, characters in mode 3.
+int PostalSize(int mode) { return mode == 2 ? 9 : 6; }
+
+bool AllDigits(const QByteArray &text)
 {
-    if (data.startsWith(CarrierHeader) && data.size() >= 9) {
-        const QList<QByteArray> fields = data.mid(9).split(GS);
-        if (fields.size() < 4)
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings a country or class to the three digits it takes in zint's primary
+// message, zeros in front. False, with a note, when it is no such number.
+bool FixCode(QByteArray *code, const QString &name, QStringList *notes)
+{
+    const QByteArray digits = code->trimmed();
+    if (digits.isEmpty() || digits.size() > 3 || !AllDigits(digits)) {
+        *notes << QStringLiteral("MaxiCode %1 must be a number of 1 to 3 digits, not \"%2\"")
+                      .arg(name, QString::fromLatin1(*code));
+        return false;
+    }
+    *code = digits.rightJustified(3, '0');
+    return true;
+}
+
+// Checks every part, so that the notes name all the bad ones at once.
+bool CheckPrimary(PrimaryMessage *message, int mode, QStringList *notes)
+{
+    const bool country = FixCode(&message->country, QStringLiteral("country"), notes);
+    const bool service = FixCode(&message->service, QStringLiteral("class of service"), notes);
+    const QByteArray code = message->postal.trimmed();
+    const bool postal = !code.isEmpty() && message->postal.size() <= PostalSize(mode)
+                        && (mode != 2 || AllDigits(code));
+    if (!postal)
+        *notes << QStringLiteral("MaxiCode mode %1 takes a postal code of up to %2 %3, not \"%4\"")
+                      .arg(mode).arg(PostalSize(mode))
+                      .arg(mode == 2 ? QStringLiteral("digits") : QStringLiteral("characters"))
+                      .arg(QString::fromLatin1(message->postal));
+    return country && service && postal;
+}
+
+// Splits modes 2 and 3's data into the parts of the high priority message and
+// the secondary message. False, with a note, when parts are missing.
+bool SplitPrimary(const QByteArray &data, int mode, PrimaryMessage *message, QStringList *notes)
+{
+    if (data.startsWith(CarrierHeader)) {
+        const QList<QByteArray> fields = data.mid(CarrierSize).split(GS);
+        if (fields.size() < 4) {
+            *notes << QStringLiteral("MaxiCode mode %1 carrier data needs postal code, country, class "
+                                     "and the rest, with GS between them").arg(mode);
             return false;
-        *primary = fields[0] + fields[1] + fields[2];
-        *secondary = data.left(9) + fields.mid(3).join(GS);
+        }
+        message->postal = fields[0];
+        message->country = fields[1];
+        message->service = fields[2];
+        message->secondary = data.left(CarrierSize) + fields.mid(3).join(GS);
         return true;
     }
-    const int postal = mode == 2 ? 9 : 6;
-    if (data.size() < 6 + postal)
+    const int postal = PostalSize(mode);
+    if (data.size() < 6 + postal) {
+        *notes << QStringLiteral("MaxiCode mode %1 needs class, country and postal code first").arg(mode);
         return false;
-    *primary = data.mid(6, postal) + data.mid(3, 3) + data.left(3);
-    *secondary = data.mid(6 + postal);
+    }
+    message->service = data.left(3);
+    message->country = data.mid(3, 3);
+    message->postal = data.mid(6, postal);
+    message->secondary = data.mid(6 + postal);
     return true;
 }
 
@@ -109,13 +161,13 @@
     }
     QByteArray data = request.data;
     if (mode <= 3) {
-        QByteArray primary, secondary;
-        if (!SplitPrimary(data, mode, &primary, &secondary)) {
-            result.notes << QStringLiteral("MaxiCode mode %1 needs class, country and postal code first").arg(mode);
+        PrimaryMessage message;
+        if (!SplitPrimary(data, mode, &message, &result.notes) || !CheckPrimary(&message, mode, &result.notes))
             return result;
-        }
+        // zint's order; only the widths tell the parts apart.
+        const QByteArray primary = message.postal + message.country + message.service;
         std::strncpy(symbol.get()->primary, primary.constData(), sizeof symbol.get()->primary - 1);
-        data = secondary;
+        data = message.secondary;
     }
     QString error;
     if (!symbol.encode(data, &error)) {
